The program starter promises more than its tests hold it to. Nothing checks which endings of a program count as success, or that the description of an ending tells an exit status from a signal. Opening is checked for a document but not for a folder, which the starter also promises to hand to xdg-open. The environment cases never put two references into one text, nor use an unset name that begins with a set one. Please cover these promises, so that a wrong verdict on an installer run or a wrongly opened folder shows up in the tests. The starter itself stays as it is.

ProgramStarter.h declares ExitedSuccessfully and DescribeExit, which interpret the raw status that WaitForExit returns. The first is documented as true only for a normal exit with status 0, the second as a sentence giving the exit status or the signal. The tests cover starting, waiting and environment references, but neither of these two functions. That is the largest gap, because the wizard probably uses them to decide what it tells the user after the installer has run.

The mistake most worth catching is a success check that looks at WEXITSTATUS alone. On Linux a process killed by SIGKILL leaves the raw status 9, and the exit status extracted from 9 is 0, because those bits are empty. Such a check would report a killed installer as a success. A test that tried exit statuses alone would miss this, so the cases need a script that ends by a signal.

I prefer real processes to hand-made status integers. The layout of a wait status belongs to the platform, and the sys/wait.h macros exist so that nobody has to rely on it. WriteRecordingProgram already accepts a body that runs before the recording, so "exit 1" or "kill -KILL $$" as the body is enough to produce a real status. The dollar signs reach the script unchanged, and the shell replaces them with its own process id.

Several scripts have to be written, started and awaited in the same way, so I want a small helper, RunToEnd, in the anonymous namespace. It returns an optional status that is empty when OpenWithShell returns nothing. The caller can then stop with ASSERT_TRUE instead of dereferencing an empty pid. An ASSERT macro inside a helper that returns a value does not compile, which is another reason to report the failure through the return value.

The success test goes through four bodies: "exit 0", "exit 1", "exit 255" and "kill -KILL $$". The first has to give true and the other three false. I use an explicit "exit 0" rather than an empty body, because an empty body would make the result depend on the status of the last recording command in the script. The body goes into the failure message, so a failing case names itself.

For DescribeExit the header promises a sentence but not its wording, so I must not pin the text. What follows from the contract is that the sentence for "exit 9" contains the digit 9, and that different endings read differently. Exit status 9 and SIGKILL make a good pair, because SIGKILL is signal number 9 and a sentence carrying only the number would read the same for both. Comparing SIGKILL with SIGTERM then checks that the signal itself is named in some form. I also check with WIFSIGNALED and WTERMSIG that the script really died from SIGKILL, since otherwise the comparison would prove little. That check needs signal.h for the constant.

The xdg-open test currently opens only readme.txt. It puts a recording xdg-open first in PATH, passes "/verysilent" along, and expects the document's path as the single recorded argument. The header names a folder next to a document as something that is handed on. A folder is the harder case, because a newly created one normally carries execute permission. Code that asked only whether the path may be executed would try to run the folder and fail.

I could write a separate folder test, but it would repeat the whole PATH setup. Running both targets through one loop keeps the setup in one place and holds both to the same expectation. For the document, the present lines expect the path of readme.txt alone, and the loop expects exactly that again. For the folder "my documents" the loop expects its full path as one entry, so the space in the name also shows whether the path arrives unsplit. The test's name has to mention folders as well, so anyone who filters by the old name has to use the new one.

The loop brings one trap. Both runs record into the same "xdg-open.args" file, so a second run that recorded nothing could be judged by what the first one left behind. The differing paths would expose that, but the failure would show the document's path and mislead whoever reads it. Removing the file before each run makes a missing recording appear as missing. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false then.

The environment table compares each text with its expected expansion. I add "$QM_TEST_HOME:${QM_TEST_HOME}", which has to become "/home/q:/home/q" and so shows that expansion goes on after the first reference. In "$QM_TEST_UNSET/$QM_TEST_HOME" the unset reference stays and the second one expands, giving "$QM_TEST_UNSET//home/q". The double slash is right, because the function replaces references and does not tidy paths. An expansion that gave up at the first unset name would fail there.

The other addition concerns where a name ends. In "$QM_TEST_HOME_DIR/setup" the name is QM_TEST_HOME_DIR, which is not set, so the text has to stay as written. An expansion that matched the shorter set name would give "/home/q_DIR/setup" instead. The case holds only if nobody has set the longer variable, so it needs an unsetenv next to the one for QM_TEST_UNSET, for the reason that the comment there already gives. I leave forms such as "${}" alone, because the header does not say what they give.

No production code changes, and the checks inside the regions I touch remain. The new expectations rest on the header's comments and on ordinary shell and wait semantics. The new runs add a handful of short scripts without any sleep, so they should cost little time. If one of them fails, the starter probably breaks its own documented contract, and then the starter is what needs attention rather than the expectation.

@@ -1,5 +1,7 @@
-// Starting programs and documents, waiting for them, and environment references.
+// Starting programs, documents and folders, waiting for them, telling how they ended, and
+// environment references.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -31,6 +33,15 @@
     std::optional<std::string> m_Old;
 };
 
+// Runs a script with the given body to its end. Returns the raw wait status, or nothing when the
+// script could not be started.
+std::optional<int> RunToEnd(const std::filesystem::path& program, const std::string& body) {
+    WriteRecordingProgram(program, body);
+    const std::optional<pid_t> pid = OpenWithShell(program.string(), {});
+    if (!pid) return std::nullopt;
+    return WaitForExit(*pid, {});
+}
+
 }  // namespace
 
 TEST(ProgramStarter, AProgramRunsItselfWithItsArguments) {
@@ -56,6 +67,39 @@
     EXPECT_EQ(RecordedArgs(program), (std::vector<std::string>{"/verysilent", "a b"}));
 }
 
+TEST(ProgramStarter, OnlyANormalExitWithStatusZeroIsASuccess) {
+    TempFolder folder;
+    // The exit status bits of a killed process are zero too, so the signal case needs its own look.
+    const struct {
+        const char* body;
+        bool success;
+    } cases[] = {
+        {"exit 0", true},
+        {"exit 1", false},
+        {"exit 255", false},
+        {"kill -KILL $$", false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<int> status = RunToEnd(folder / "setup", c.body);
+        ASSERT_TRUE(status) << c.body;
+        EXPECT_EQ(ExitedSuccessfully(*status), c.success) << c.body;
+    }
+}
+
+TEST(ProgramStarter, TheDescriptionTellsExitStatusesAndSignalsApart) {
+    TempFolder folder;
+    const std::optional<int> exited = RunToEnd(folder / "setup", "exit 9");
+    const std::optional<int> killed = RunToEnd(folder / "setup", "kill -KILL $$");
+    const std::optional<int> terminated = RunToEnd(folder / "setup", "kill -TERM $$");
+    ASSERT_TRUE(exited && killed && terminated);
+    ASSERT_TRUE(WIFSIGNALED(*killed));
+    EXPECT_EQ(WTERMSIG(*killed), SIGKILL);
+    EXPECT_NE(DescribeExit(*exited).find("9"), std::string::npos) << DescribeExit(*exited);
+    // SIGKILL has the number 9 as well, so the number alone would not tell these two apart.
+    EXPECT_NE(DescribeExit(*exited), DescribeExit(*killed));
+    EXPECT_NE(DescribeExit(*killed), DescribeExit(*terminated));
+}
+
 TEST(ProgramStarter, WhatCannotBeStartedGivesNothing) {
     TempFolder folder;
     WriteTextFile(folder / "broken", "#!/no/such/interpreter\n");
@@ -66,7 +110,7 @@
     for (const std::string& path : cases) EXPECT_FALSE(OpenWithShell(path, {})) << path;
 }
 
-TEST(ProgramStarter, ADocumentGoesToXdgOpenWithoutTheArguments) {
+TEST(ProgramStarter, DocumentsAndFoldersGoToXdgOpenWithoutTheArguments) {
     TempFolder folder;
     const auto bin = folder / "bin";
     std::filesystem::create_directory(bin);
@@ -76,17 +120,25 @@
     ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
     const auto document = folder / "readme.txt";
     WriteTextFile(document, "not a program");
+    // A folder has the execute permission too, but that makes no program of it.
+    const auto documents = folder / "my documents";
+    std::filesystem::create_directory(documents);
 
-    std::optional<pid_t> pid = OpenWithShell(document.string(), {"/verysilent"});
-    ASSERT_TRUE(pid);
-    WaitForExit(*pid, {});
-    EXPECT_EQ(RecordedArgs(bin / "xdg-open"), (std::vector<std::string>{document.string()}));
+    for (const auto& target : {document, documents}) {
+        // What an earlier run recorded must not pass for this one's arguments.
+        std::filesystem::remove(bin / "xdg-open.args");
+        const std::optional<pid_t> pid = OpenWithShell(target.string(), {"/verysilent"});
+        ASSERT_TRUE(pid) << target.string();
+        WaitForExit(*pid, {});
+        EXPECT_EQ(RecordedArgs(bin / "xdg-open"), (std::vector<std::string>{target.string()}));
+    }
 }
 
 TEST(ProgramStarter, EnvironmentReferencesExpandWhenTheVariableIsSet) {
     ScopedEnv home("QM_TEST_HOME", "/home/q");
     // A value from the caller's environment would spoil the unset cases.
     unsetenv("QM_TEST_UNSET");
+    unsetenv("QM_TEST_HOME_DIR");
     // Braces end the name, so "${QM_TEST_HOME}x" gives "/home/qx". An unset variable, an unclosed
     // brace, a lone dollar and a name starting with a digit leave the text as it was.
     const struct {
@@ -101,6 +153,11 @@
         {"a$", "a$"},
         {"$1/x", "$1/x"},
         {"/plain/path", "/plain/path"},
+        // Expansion goes on after the first reference, also after one that stays as it was.
+        {"$QM_TEST_HOME:${QM_TEST_HOME}", "/home/q:/home/q"},
+        {"$QM_TEST_UNSET/$QM_TEST_HOME", "$QM_TEST_UNSET//home/q"},
+        // The whole name counts, not the set variable that it begins with.
+        {"$QM_TEST_HOME_DIR/setup", "$QM_TEST_HOME_DIR/setup"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandEnvironment(c.text), c.expected) << c.text;
 }
